When the friend list model test fails on a tooltip or on the online/offline news, the failure shows only long run-together text, and the reader has to count through it to find the row or query result at fault. A failure should name the tooltip's row, or the query result with what it gave and what was expected. Everything checked today must stay checked.

The tooltip check joins said(0), said(1) and said(2) without a separator and compares the result with one string. The news check has the same shape on a larger scale. It runs eight query results through endQuery, gathers the signals and tooltips in a single list, and compares the joined list once after the loop. In both cases the comparison happens after the information about which row or which result produced a piece of text has been discarded, so a failure cannot report it.

For the tooltips, the joined form is also slightly weak as a check. If row 1 gave an empty tooltip and row 2 gave "离线正在检测", the concatenation would equal the expected string and the test would pass. Comparing two QStringLists of three elements closes that hole. It also improves the message, because QtTest reports the index of the first differing element, and that index is the model row here. The expected pieces follow from the current string: row 0 is online with both reminders, row 1 is "离线", and row 2 is "正在检测".

For the news, I want each PresenceState to stand beside the text it must produce, and the check to run inside the loop. Comparing lists once at the end would give an index, but that index would count signals and tooltips together, so it would not match the number of the query result. A data-driven test function would label its rows, but these results depend on each other: whether an Online is news depends on the earlier answers, so they must run in order on one model. A small local table keeps that order. It also lets the explanation of each case sit next to the case, instead of in a separate trace comment that has to be matched up by hand.

Suppose the fifth result, an Online after a failed check, wrongly raised news. Today the joined text would have twelve entries instead of eleven, and the reader would have to find the extra "came online". With the check in the loop, the message reads: answer 5 (在线) gave "came online, 在线", expected "在线". The word in parentheses comes from presenceWord, which the program already uses to name a state. I convert the message with qUtf8Printable because it contains Chinese text, and the local encoding may not be able to represent it.

The news list has to be emptied before each call, so that each comparison covers one result only. The signal's entry still comes before the tooltip, so their order remains checked, as does the absence of news where none is due. One consequence is that the test now stops at the first wrong result and no longer prints the whole sequence. I accept that, since later results depend on the earlier ones and would often only repeat the same fault. The eight states and their expected texts stay the same.

@@ -38,7 +38,9 @@
                  QStringList({"甲|1|甲|1", x199 + "…|2|" + x199 + "…|2", "正在检测|4|丁|3"}));
         // Rows are 0-based here, unlike the 1-based friend indices above.
         const auto said = [&](int row) { return list.index(row, 0).data(Qt::ToolTipRole).toString(); };
-        QCOMPARE(said(0) + said(1) + said(2), "在线，上线提醒，下线提醒离线正在检测");
+        // Compared as lists, so that a failure gives the row whose tooltip is wrong.
+        QCOMPARE(QStringList({said(0), said(1), said(2)}),
+                 QStringList({"在线，上线提醒，下线提醒", "离线", "正在检测"}));
         QCOMPARE(list.headerData(1, Qt::Horizontal).toString(), "号码");
 
         // Only an answered offline, or no answer since start-up, before an answered online is news, and only
@@ -48,18 +50,33 @@
             news << (change == Reminder::Online ? "came online" : "went offline");
         });
         using S = PresenceState;
-        // Trace: Offline gives no news; Unknown shows the failed check; Online after an answered
-        // Offline is news; a second Online after Unknown is not; Offline is news; the last Online,
-        // with Offline the latest answer, is news again.
-        for (const S found :
-             {S::Offline, S::Unknown, S::Online, S::Unknown, S::Online, S::Offline, S::Unknown, S::Online}) {
+        // What each query result must give, in this order: the news, if any, then the tooltip.
+        struct Answer
+        {
+            S found;
+            QString expected;
+        };
+        const QVector<Answer> answers{
+            {S::Offline, "离线"}, // not online before, so no news
+            {S::Unknown, "离线（检测失败）"},
+            {S::Online, "came online, 在线"}, // the latest answer was Offline
+            {S::Unknown, "离线（检测失败）"},
+            {S::Online, "在线"}, // the latest answer was Online already
+            {S::Offline, "went offline, 离线"},
+            {S::Unknown, "离线（检测失败）"},
+            {S::Online, "came online, 在线"}, // the latest answer was Offline again
+        };
+        for (int i = 0; i < answers.size(); ++i) {
+            news.clear();
             // Friend 2 is model row 1, which said(1) reads after each answer.
-            list.endQuery(2, found);
+            list.endQuery(2, answers[i].found);
             news << said(1);
+            const QString actual = news.join(", ");
+            QVERIFY2(actual == answers[i].expected,
+                     qUtf8Printable(QString("answer %1 (%2) gave \"%3\", expected \"%4\"")
+                                        .arg(i + 1)
+                                        .arg(presenceWord(answers[i].found), actual, answers[i].expected)));
         }
-        QCOMPARE(news.join(", "),
-                 "离线, 离线（检测失败）, came online, 在线, 离线（检测失败）, 在线, went offline, 离线, "
-                 "离线（检测失败）, came online, 在线");
     }
 
     // Read at 2026-12-07 00:30 local time.
